When the user fills in just one of the two dates, the lot listing ignores it and prints unfiltered, with no period under the title. A lone start date should list lots starting on or after it, a lone end date those starting on or before it, and the caption should state that period.

MontaSQL reads both edits into ini and fim, and the comment above it says that the range filters only when both dates are there. With a single date typed, control therefore reaches the `else if (RbLb_Periodo)` branch, which does nothing except clear the period caption. The typed date is dropped silently, and the printed report gives no sign that it was ignored.

I handle a single date as an open-ended range, with one branch for a lone ini and one for a lone fim. Another way would be to refuse the run until both dates are typed. However, leaving both dates empty is already a valid way to ask for every lot, so an open end fits this form better than a new error message. I also prefer this to substituting an artificial far-past or far-future date, because such a date would have to be kept out of the caption. The branch for two dates stays as it is, and each new branch binds just the parameter that its own SQL line contains, since ParamByName raises an error for a name absent from the text.

Take ini as "01/03/2024" and fim as "  /  /    ". At present no date condition is added and the caption is empty. With the new branch the query gets `AND INI_LOT >= :DATA1` and the caption reads "Período a partir de 01/03/2024". With only fim set to "31/03/2024", the query gets `AND INI_LOT <= :DATA2` and the caption reads "Período até 31/03/2024".

Both comparisons include the typed day. A lot whose INI_LOT is null drops out once either date is given, because the comparison is not true for it. A lone date that is not valid now reaches StrToDate, which throws, just as it does when two dates are converted; previously a lone bad date was ignored. A test should pin down the rows and caption for each single date, including a lot that starts exactly on the typed day. It should also check that emptying both edits afterwards clears the caption.

@@ -102,8 +102,8 @@
   listados.font.bold = true;
 }
 
-// The range filters only when both dates are there; the period goes under
-// the title. The order line comes last.
+// Both dates give a closed range, a single one a range open at the other end,
+// none no filter; the period goes under the title. The order line comes last.
 void TForCFLot::MontaSQL(bde::TQuery& q) {
   TListagemDescrita::MontaSQL(q);
   const std::string ini = Ed_Inicial->Text(), fim = Ed_Final->Text();
@@ -114,6 +114,16 @@
     q.ParamByName("DATA1")->SetAsDate(rtl::StrToDate(ini));
     q.ParamByName("DATA2")->SetAsDate(rtl::StrToDate(fim));
     if (RbLb_Periodo) RbLb_Periodo->caption = "Período de " + ini + " a " + fim;
+  } else if (ini != kSemData) {
+    // Only the first date: lots that start on that day or later.
+    q.SQL.Add("AND INI_LOT >= :DATA1");
+    q.ParamByName("DATA1")->SetAsDate(rtl::StrToDate(ini));
+    if (RbLb_Periodo) RbLb_Periodo->caption = "Período a partir de " + ini;
+  } else if (fim != kSemData) {
+    // Only the second date: lots that start on that day or earlier.
+    q.SQL.Add("AND INI_LOT <= :DATA2");
+    q.ParamByName("DATA2")->SetAsDate(rtl::StrToDate(fim));
+    if (RbLb_Periodo) RbLb_Periodo->caption = "Período até " + fim;
   } else if (RbLb_Periodo) {
     // Without this, a caption from an earlier run with dates would stay on a report that is no
     // longer filtered.
